The stream cross-check gives EncryptStream and DecryptStream a source that holds just the data, read from position 0, and an empty destination. A cipher that rewinds its source, reads past the requested size or writes over earlier output could therefore still pass. Please also cover data that sits in the middle of a larger source and output that follows bytes already in the destination, in both directions and for the same ciphers, code paths, lengths and passwords. The source should be left right behind the data. The existing cases should stay and keep their names.

The helper run_stream builds the simplest possible pair of streams. It writes the data into src, sets the position to 0, and passes in.size() to EncryptStream or DecryptStream together with an empty dst. The start of the data is thus the start of the stream, the end of the data is the end of the stream, and the output begins at offset 0 of the destination. With that layout, three parts of the contract collapse into trivial values.

TCX_cipher promises to read Size bytes from the source's current position, and to write the result at the destination's current position. A caller that keeps a header in front of its ciphertext probably depends on exactly that. The present layout cannot tell this behaviour from a cipher that always seeks to the beginning, because the position is already 0. It also cannot notice a cipher that requests a full chunk and ignores Size, because the source simply runs out at the right place.

Take a length of 7 and suppose the cipher read up to a whole chunk regardless of Size. Today src holds 7 bytes, so such a read still returns 7 and the output is right. With 13 unrelated bytes on either side of the data, src holds 33 bytes and 20 of them lie from position 13 onwards. The same faulty read would return 20 bytes, so the output would be too long and the source position would end at 33 instead of 20.

For a correct cipher, a length of 16 shows the intended values. Under the present lines src holds 16 bytes and dst ends with 16. With a margin of 13, src holds 42 bytes and is positioned at 13, while dst starts with 13 bytes. Afterwards the source should stand at 29 and the destination should hold 29 bytes, of which the last 16 are the result. I return just that part, so the helper still hands back the cipher's output and the comparison made with it needs no different expectation.

I make the margin a field of StreamCase rather than writing a separate test. A separate test would have to repeat the keying, the stream setup and the loops over passwords and lengths, and the two copies could drift apart. As a parameter, the margin combines with the three paths and six codes that stream_cases already enumerates. This gives 36 cases instead of 18, which is a modest cost for streams of at most 20000 data bytes.

The two margins are 0 and 13. Zero keeps the present layout, including an empty destination and a source that ends with the data, so that situation is still exercised. I choose 13 because it is a multiple of neither 8 nor 16, so the data does not start on a block boundary of the source. One uneven value is enough here, since the interesting difference is between having neighbouring bytes and having none.

The destination gets bytes in front but none behind. If I also filled the area where the output goes, a cipher that wrote too little would leave the filler in place, and the length of the result would no longer reveal it. With an append, the size of dst still follows from what was written. The helper therefore checks that the leading bytes are intact and returns whatever comes after them. Since the destination could in principle come out shorter than its prefix, I limit the split point with std::min, so that a failure is reported instead of forming an invalid range. That needs the algorithm header.

The length 0 deserves a thought, because it now meets a source that does contain bytes. With Size equal to 0 and a margin of 13, nothing should be read, the position should stay at 13 and the returned output should be empty. That pins down that 0 means no bytes rather than the rest of the stream. With both margin and length 0, the writes are empty and the helper returns an empty vector, as it does today.

The new expectations live inside run_stream, which serves both directions, so I add a SCOPED_TRACE that says whether it was encrypting or decrypting. The surrounding bytes come from pattern with fixed seeds, which makes a failure repeatable. The case names need attention too, because two cases with the same code and path would otherwise collide. I append the margin to the name when it is not zero, so existing names stay valid for anyone who filters on them. The opening comment and the count in stream_cases also have to reflect the additional dimension.

@@ -1,7 +1,10 @@
 // The program's stream encryption against the same rules composed from an
-// independent library, for every cipher code, several lengths and passwords.
+// independent library, for every cipher code, several lengths and passwords,
+// with the data alone in its stream and in the middle of other bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cipher/CXsha1.h"
 #include "cipher_test_support.h"
@@ -14,6 +17,9 @@
 struct StreamCase {
     int code;
     int path;
+    // Number of unrelated bytes before and after the data in the source, and before the output in
+    // the destination.
+    std::size_t margin;
 };
 
 class StreamCrossCheck : public ::testing::TestWithParam<StreamCase> {};
@@ -21,6 +27,9 @@
 // The lengths sit on both sides of the 8-byte and 16-byte block sizes and of the 8192-byte chunk.
 // 0 covers the empty stream, and 20000 takes three chunks: 8192 + 8192 + 3616.
 const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 8191, 8192, 8193, 20000};
+// 0 leaves the data alone in its stream. 13 is a multiple of neither block size, so the data starts
+// off every block boundary of the source.
+const std::size_t margins[] = {0, 13};
 // The empty password still yields a key, because the digest of no bytes is hashed in. The last one
 // holds bytes above 0x7F, so keying has to take the raw bytes as they are.
 const std::string passwords[] = {"", "abc", "p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC\xF0\x9F\x94\x91"};
@@ -33,14 +42,28 @@
     auto c = create_cipher(on.code);
     c->UseCpuFeatures(path_features(on.path));
     c->InitFromPassword(password, TCX_sha1::ClassRef());
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    // Fixed seeds make a failure repeatable.
+    const bytes before = pattern(on.margin, 101);
+    const bytes after = pattern(on.margin, 102);
     TCX_memorystream src, dst;
+    src.Write(before.data(), before.size());
     src.Write(in.data(), in.size());
-    // Write leaves the position behind the data and reading starts at the current position, so the
-    // rewind is needed.
-    src.SetPosition(0);
+    src.Write(after.data(), after.size());
+    // Write leaves the position behind the bytes written and reading starts at the current position,
+    // so the source has to go back to where the data begins.
+    src.SetPosition(before.size());
+    // The destination stays positioned at its end, so the output has to follow these bytes.
+    dst.Write(before.data(), before.size());
     processed = encrypt ? c->EncryptStream(src, dst, in.size()) : c->DecryptStream(src, dst, in.size());
     c->ClearKeyMaterial();
-    return bytes(dst.Memory(), dst.Memory() + dst.Size());
+    // The bytes after the data must still be unread.
+    EXPECT_EQ(src.Position(), before.size() + in.size());
+    const bytes held(dst.Memory(), dst.Memory() + dst.Size());
+    // The minimum keeps the range valid should the destination come out too short.
+    const auto split = held.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), held.size()));
+    EXPECT_EQ(bytes(held.begin(), split), before);
+    return bytes(split, held.end());
 }
 
 TEST_P(StreamCrossCheck, EncryptStreamMatchesReferenceAndDecryptStreamInvertsIt)
@@ -67,17 +90,20 @@
 std::vector<StreamCase> stream_cases()
 {
     std::vector<StreamCase> v;
-    // Three paths times six codes give 18 cases.
-    for (int path = 0; path < 3; ++path)
-        for (int code = 1; code <= 6; ++code)
-            v.push_back({code, path});
+    // Two margins times three paths times six codes give 36 cases.
+    for (std::size_t margin : margins)
+        for (int path = 0; path < 3; ++path)
+            for (int code = 1; code <= 6; ++code)
+                v.push_back({code, path, margin});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCiphers, StreamCrossCheck, ::testing::ValuesIn(stream_cases()),
                          [](const ::testing::TestParamInfo<StreamCase> &info) {
+                             const std::size_t margin = info.param.margin;
                              return "code" + std::to_string(info.param.code) +
-                                    "_" + cpu_paths[info.param.path].name;
+                                    "_" + cpu_paths[info.param.path].name +
+                                    (margin ? "_margin" + std::to_string(margin) : std::string());
                          });
 
 } // namespace
